Every piece of a map ground plays the same wait anime, so the ends and corners of a platform look like its middle. To cap a platform, a stage author has to build it from several grounds. Let a sprite file supply its own wait animes for the border pieces, named after the ground's wait anime with the endings _L, _R, _T, _B, _LT, _RT, _LB and _RB. L is the first column and T the first row. A corner without its own anime should take the one for its column, then its row. Sprite files without such animes must look as they do now.

Setup lays the pieces in two loops, rows outside and columns inside, and each piece that has a sprite file gets its own SpriteFrame. After Init, the call is Play(d.waitAnime), with the same key for every column and row. The position of a piece therefore decides where it is drawn, but has no influence on what it shows. A platform whose ends should be rounded or capped cannot be expressed as one ground.

The loops already have what is needed. They know i and j, and columns and rows hold the number of steps on each axis, since pieces_.reserve uses their product. What is missing is a way to ask the sprite file for an anime that belongs to a border. The natural carrier is the anime name, because the ground data already names a wait anime and the sprite file already holds animes by name. A separate field in the ground data would also work, but it would need changes to the data structure and its reader, and up to eight more names per ground.

I divide the ground into nine parts, three per axis: the first step, everything between, and the last step. The parts are numbered in rows of three, the same order that GetAnchor uses for its aligns, so one mental picture serves both. L and T mean the first column and the first row, not whatever ends up leftmost on screen. If a stage uses a negative stride, the first column can lie on the right, and the letters still follow the column order.

An axis with a single step needs a decision, because its only step is both first and last. Picking L or R there would be arbitrary, so PartOf returns the middle part whenever there are fewer than two steps. A platform of one row then gets only the L and R endings, which is what an author of a thin platform wants. A single piece keeps the plain wait anime.

The last step has to agree with the loop condition, which compares static_cast<float>(i) with d.count.x. Testing i + 1 for equality with the float count would misjudge a fractional count. StepsBelow already rounds a fraction up to one more step, so I pass columns and rows to PartOf. With a count of 2.5 the loop visits 0, 1 and 2, columns is 3, and step 2 is correctly the last one.

Corners need a fallback order, otherwise an author who draws only left and right caps would see the plain anime in the corners of a tall ground. A corner first looks for its own name, then for its column's ending, then for its row's ending, and finally keeps d.waitAnime. I put the column before the row because side caps on a platform of several rows should run its full height. An edge that is not a corner has only one ending to try.

The length of the name is the trap here. A NameKey holds eight characters, so a name built by appending an ending can exceed that. If FromString cuts the excess, as it probably does, a wait anime of eight characters plus "_L" turns back into the plain key, and a seven-character one ends in a bare underscore that might match something unrelated. FindVariant therefore rejects any name longer than eight characters before it makes a key. In practice, side endings work for wait animes of up to six characters and corner endings for up to five.

A ground whose wait anime is the zero key needs care too. Appending an ending to an empty name could select an anime called "_L" that no one asked for. FindPartAnimes fills all nine entries with the given key first and returns at once when that key is zero, so such a ground still passes exactly the key it passes today.

I could ask SpriteFrame::HasAnime for every piece, but that would build strings and search again for each one, and a ground may have up to 65536 pieces. The answer depends only on the file and the wait anime, so I resolve the nine keys once before the loops, with at most sixteen lookups through SpriteFrameFile::FindAnime. This requires the full SpriteFrameFile header. The table is filled only when file is not null, and it is read only inside the branch that tests the same pointer.

Two inputs show the effect. Take a count of (4, 1), the wait anime "wait" and a file that also has "wait_L" and "wait_R". Today all four pieces play "wait"; afterwards they play "wait_L", "wait", "wait" and "wait_R". Now take a count of (3, 2) and a file with "wait", "wait_LT", "wait_T" and "wait_L". Today all six pieces play "wait". Afterwards the first row plays "wait_LT", "wait_T" and "wait_T", the last of these through the fallback, and the second row plays "wait_L", "wait" and "wait".

The call order around Play stays the same: Init, Play, Update with the matrix, and then the collider built from the sprite's bones. A border anime that moves collision bones is therefore applied before the shape is built. One effect on existing data remains: a sprite file that already has an anime with one of these names next to the wait anime will start showing it. That is the requested behaviour, but the shipped sprite files still have to be checked for accidental matches.

A test should read GetAnimeName from the sprites in GetPieces for both examples. It should also cover a fractional count of 2.5, a single piece, and a wait anime of eight characters whose pieces keep the plain key. A file without any of the endings should give "wait" everywhere, which pins down that present stages do not change. The piece positions do not depend on the chosen anime, so the calculation of the matrix needs no change.

@@ -1,11 +1,16 @@
-// MapGround: laying out the pieces, anchoring to a parent ground, and the parallelogram anchors.
+// MapGround: laying out the pieces and choosing their wait animes, anchoring to a parent ground,
+// and the parallelogram anchors.
 #include "world/map/MapGround.h"
+
+#include <array>
+#include <string>
 
 #include "engine/system/Log.h"
 #include "framework/collide/CollideKinds.h"
 #include "framework/collide/CollideObject.h"
 #include "framework/collide/CollideShapeFrame.h"
 #include "framework/spriteframe/SpriteFrame.h"
+#include "framework/spriteframe/SpriteFrameFile.h"
 #include "world/map/Map.h"
 #include "world/map/MapData.h"
 #include "world/map/Texts.h"
@@ -14,6 +19,18 @@
 
 // A ground of more pieces is a data error (a count in the millions would never finish).
 constexpr double kMaxPieces = 65536.0;
+
+// The characters a NameKey holds. A longer name has no key of its own.
+constexpr size_t kMaxNameLength = 8;
+
+// Each axis of a ground has three parts: its first step, the steps between, its last step. The
+// letters name the border parts in an anime's ending; the middle part has none.
+constexpr int kPartsPerAxis = 3;
+constexpr const char* kColumnLetters[kPartsPerAxis] = {"L", nullptr, "R"};
+constexpr const char* kRowLetters[kPartsPerAxis] = {"T", nullptr, "B"};
+
+// The wait anime of each part, in rows of three like the aligns of GetAnchor.
+using PartAnimes = std::array<Tolm::NameKey, kPartsPerAxis * kPartsPerAxis>;
 
 // How many whole steps i = 0, 1, ... stay below a count read as a float.
 double StepsBelow(float count) {
@@ -31,6 +48,60 @@
     // whole 2 and returns 3 (steps 0, 1, 2), while 3.0 returns 3.
     double whole = static_cast<double>(static_cast<long long>(count));
     return whole < count ? whole + 1.0 : whole;
+}
+
+// The part of its axis a step lies in: 0 first, 1 between, 2 last. An axis of a single step has
+// no border, so that step counts as between.
+int PartOf(int step, double steps) {
+    if (steps < 2.0) {
+        return 1;
+    }
+    if (step == 0) {
+        return 0;
+    }
+    return static_cast<double>(step) + 1.0 < steps ? 1 : 2;
+}
+
+// Sets out to the key of name when the file has that anime; otherwise leaves it alone.
+bool FindVariant(const SpriteFrameFile& file, const std::string& name, Tolm::NameKey* out) {
+    // Cut to a key, a longer name could meet the plain wait anime or an unrelated one.
+    if (name.size() > kMaxNameLength) {
+        return false;
+    }
+    const Tolm::NameKey key = Tolm::NameKey::FromString(name);
+    if (file.FindAnime(key) == nullptr) {
+        return false;
+    }
+    *out = key;
+    return true;
+}
+
+// With the wait anime "wait", the left top corner takes the first the file has of "wait_LT",
+// "wait_L", "wait_T" and "wait"; the left side takes "wait_L" or "wait".
+PartAnimes FindPartAnimes(const SpriteFrameFile& file, const Tolm::NameKey& waitAnime) {
+    PartAnimes animes;
+    animes.fill(waitAnime);
+    if (waitAnime.IsZero()) {
+        return animes;
+    }
+    const std::string stem = waitAnime.ToString() + "_";
+    for (int row = 0; row < kPartsPerAxis; ++row) {
+        for (int column = 0; column < kPartsPerAxis; ++column) {
+            const char* side = kColumnLetters[column];
+            const char* level = kRowLetters[row];
+            Tolm::NameKey& anime = animes[static_cast<size_t>(row * kPartsPerAxis + column)];
+            if (side != nullptr && level != nullptr && FindVariant(file, stem + side + level, &anime)) {
+                continue;
+            }
+            if (side != nullptr && FindVariant(file, stem + side, &anime)) {
+                continue;
+            }
+            if (level != nullptr) {
+                FindVariant(file, stem + level, &anime);
+            }
+        }
+    }
+    return animes;
 }
 
 }  // namespace
@@ -76,6 +147,11 @@
     }
     const MapData* mapData = map_->GetData();
     const SpriteFrameFile* file = mapData != nullptr ? mapData->FindSpriteFrame(d.sprite) : nullptr;
+    // Looked up once for the whole ground; the pieces only pick their part.
+    PartAnimes partAnimes;
+    if (file != nullptr) {
+        partAnimes = FindPartAnimes(*file, d.waitAnime);
+    }
     pieces_.reserve(static_cast<size_t>(columns * rows));
     for (int j = 0; static_cast<float>(j) < d.count.y; ++j) {
         for (int i = 0; static_cast<float>(i) < d.count.x; ++i) {
@@ -94,7 +170,8 @@
                                                            start_.y + fi * d.slant.y + fj * d.stride.y);
                 piece.sprite = std::make_unique<SpriteFrame>();
                 piece.sprite->Init(file, m);
-                piece.sprite->Play(d.waitAnime);
+                const int part = PartOf(j, rows) * kPartsPerAxis + PartOf(i, columns);
+                piece.sprite->Play(partAnimes[static_cast<size_t>(part)]);
                 piece.sprite->Update(&m);
                 if (piece.sprite->HasCollide()) {
                     // The shape gets a raw pointer to the sprite. Moving the piece into the vector
